The shake, the one-shot timer and the press feedback in Utils all take time to run, but their tests only use a director that is never paused. A game that pauses expects a shake to stand still, a timer to keep its remaining delay and a button to hold its size, while a touch still reaches the button's listener at once. Please cover this behaviour for the three helpers, including that each one carries on from where it stopped after resuming. Otherwise a helper could lose its tie to the director's pause without any test failing.

The timed helpers are tested here by running frames and looking at positions, scales and call counts. The director also has a paused state, and its header states the rule: while paused, no scheduled call fires and no action moves, although frames still run. No test in this file puts the director into that state, so the rule is unproven for the helpers that depend on it. The opening comment reflects this, because it lists the search, the shake, the timer and the visible size and says nothing of a pause.

The gap matters because each helper could be built in a way that ignores the pause. A timer driven by a frame callback would keep counting, because the director runs frame callbacks every frame, paused or not. A shake driven the same way would keep moving. With a director that always runs, such a version could give the same results as one that goes through the scheduler, so tests without a pause could not tell the two apart.

I want a small fixture helper, `advancePaused`, that pauses the director, runs frames through the existing `advance`, and resumes. It belongs beside the other fixture helpers because the shake, timer and press tests all need the same three steps. A pause flag on `advance` itself is the obvious alternative, but that function already takes a step after the seconds, so a bare `true` as a further argument would be hard to read at the call. A separate name says what happens and leaves the existing calls alone.

For the shake I pause in the middle of a move, not before it starts. A node at x 100 is at 90 after 0.1 s. If I then run one more second with the director running, the 0.8 s shake is over, x is back at 100 and the callback has run once. With the same second spent paused, x must still be 90 and the count 0. These two outcomes differ in both values, so the check separates them clearly.

Standing still is only half of the behaviour, so the shake also has to finish properly. After resuming, another 0.1 s must bring x to 80, which shows that the move goes on from its old place and doesn't restart or jump by the paused time. The remaining 0.6 s then end the shake at 100 with exactly one call. The unpaused time adds up to 0.8 s, the full length of the shake, so no slack is needed.

For the timer I use a delay of 0.5 s and pause after 0.45 s, when a single frame of 0.05 s is missing. If paused frames counted, the first of them would fire it. Under the pause the count must stay 0 for the whole second and the handle must still be scheduled, and the next ordinary frame must bring the count to 1. That pins both that the elapsed 0.45 s are kept and that the pause adds nothing to them.

A timer without delay deserves a place in the same test, since it has no remaining time that could hide a fault: it is due at once, and only the pause can hold it back. I start it just before the pause and expect no call during it. After resuming I give it two frames before checking for one call. Its exact frame is not what this test is about, and the second frame also shows that neither timer repeats.

The press feedback has two sides that react differently. The scaling is an action and must wait, whereas the listener is called by the touch itself, which the event dispatcher delivers synchronously. A button pressed just before a pause must therefore stay at scale 1.0 and reach 0.9 only in the 0.05 s after it. When the release comes during a pause, the count must be 1 before any frame runs, yet the scale must hold at 0.9 until the director resumes and then return to 1.0.

For that release `advancePaused` is the wrong tool. The touch has to arrive while the director is already paused, and the helper resumes before it returns. I therefore call `pause` and `resume` directly around that part. Letting the helper take a function to run during the pause would cover it too, but a callback for one use costs more than two plain calls. A last check that the count is still 1 rules out a second call on resuming.

Nothing in Utils has to change, as these expectations follow from the director's stated rule and the helpers' known durations. The opening comment should mention the paused director so that it still describes the file. I leave out timers and shakes that are started during a pause. The rule probably covers them as well, but the cases that matter most are those where work is already under way, because only there can progress be lost or counted twice.

@@ -1,5 +1,6 @@
 // The node and timer helpers of Utils on a real director: search by name, the shake
-// animation, the one-shot timer, and the visible size fixed when the module loads.
+// animation, the one-shot timer, what a paused director holds back, and the visible size
+// fixed when the module loads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         }
     }
 
+    // Runs frames for `seconds` with the director paused, then resumes it. The frames do run, but
+    // their time must reach neither the timers nor the actions.
+    void advancePaused(double seconds) {
+        director->pause();
+        advance(seconds);
+        director->resume();
+    }
+
     // A new node with a name, added to the parent.
     static std::shared_ptr<Node> child(const std::shared_ptr<Node>& parent, const std::string& name,
                                        int zOrder = 0) {
@@ -152,6 +161,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The pause of 1 s is longer than the whole shake, so a shake that ignored it would be over. The
+// node has to wait at 90 instead and then go on to 80 as if no time had passed.
+TEST_F(UtilsNodeTest, ShakeNodeStandsStillWhileTheDirectorIsPaused) {
+    auto node = child(scene, "shaken");
+    node->setPosition(100, 50);
+    int calls = 0;
+    Utils::shakeNode(node.get(), [&calls] { ++calls; });
+    advance(0.1);
+    advancePaused(1);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_EQ(calls, 0);
+    advance(0.1);
+    EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+    advance(0.6);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(calls, 1);
+}
+
 // The callback is optional and the move still ends at the starting x after 0.8 s. For a null node
 // the callback isn't run either, since no shake exists that could finish.
 TEST_F(UtilsNodeTest, ShakeNodeWithoutCallbackOrNode) {
@@ -177,6 +204,25 @@
     EXPECT_FALSE(director->getScheduler()->isScheduled(handle));
     advance(2);
     EXPECT_EQ(calls, 1);
+}
+
+// The pause begins one frame of 0.05 s before the first timer is due, and the second timer has no
+// delay at all, so a single paused frame that counted would fire them.
+TEST_F(UtilsNodeTest, DelayDoSomethingWaitsWhileTheDirectorIsPaused) {
+    int delayed = 0;
+    int immediate = 0;
+    const auto handle = Utils::delayDoSomething([&delayed] { ++delayed; }, 0.5f);
+    advance(0.45);
+    Utils::delayDoSomething([&immediate] { ++immediate; }, -1);
+    advancePaused(1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(immediate, 0);
+    EXPECT_TRUE(director->getScheduler()->isScheduled(handle));
+    advance(0.05);
+    EXPECT_EQ(delayed, 1);
+    advance(0.05);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(immediate, 1);
 }
 
 // The timers belong to the director's scheduler, not to a scene, so replacing the scene leaves
@@ -249,6 +295,30 @@
     advance(0.05);
     EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// A pause holds back the scaling but not the touch: the listener is called at once, while the
+// button changes its size only after the director resumes.
+TEST_F(UtilsNodeTest, PressFeedbackScalesOnlyAfterThePauseButCallsAtOnce) {
+    auto pressed = button(Vec2(100, 100));
+    int calls = 0;
+    Utils::addTouchEventListener(pressed.get(), [&calls](Node*) { ++calls; });
+    touch(TouchCode::BEGAN, Vec2(100, 100));
+    advancePaused(1);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
+    advance(0.05);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 0.9f);
+
+    // Paused by hand, since the release has to arrive during the pause.
+    director->pause();
+    touch(TouchCode::ENDED, Vec2(100, 100));
+    EXPECT_EQ(calls, 1);
+    advance(1);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 0.9f);
+    director->resume();
+    advance(0.05);
+    EXPECT_FLOAT_EQ(pressed->getScaleX(), 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 // The offset is added, not multiplied: a rest scale of 2 with 0.25 gives 2.25, where a factor of
